StaSinFrequencyEstimate and StaSinRefineFrequency can answer 0 although they have no usable frequency. The estimate accepts an infinite range of x, and an infinite or undefined starting frequency or step. The refinement accepts a bracket whose ends have g of the same sign and returns a point that is no root. These cases should give the calculation error, so that a meaningless frequency is not taken for a result.

StaSinFrequencyEstimate divides by the range of x and then passes b0 and step to StaErrorCode. That helper answers a code for an error value and 0 for anything else, so an infinity or an undefined value counts as success. The decimal layer makes this matter: with finite operands its operations report code 0, and an overflow or a division by zero shows only in the value. StaSinRefineFrequency has a similar gap. It copies lo, hi, glo and ghi into its working variables and starts iterating without asking whether g changes sign between the two ends.

Take first = -9E999, last = 9E999 and three crossings, on a backend whose numbers end below 1E1000. The difference overflows to infinity, so b0 and step should both come out as zero, and the present lines answer 0. Zero is also the honest b0 for data without any crossing, so the caller probably cannot tell the two cases apart. With the new check the range itself is found not to be finite and the answer is kStaCalculation. At the other extreme, a range so small that the quotients overflow gives an infinite b0, which also passes today and is refused afterwards.

For the refinement, take a g that is 1 everywhere, with lo = 1, hi = 3 and step = 0.5. Because the signs at b and c are equal, c moves to a, and the bracket is halved round after round. The estimates go 3, 2, 2.5, 2.25 and settle near 2.333, which comes back with code 0 although g has no zero at all. Checking glo and ghi before the loop gives kStaCalculation without a single call of gOf. A glo that does not compare with zero gets the same code at once.

I put the range into the same loop as b0 and step, because an infinite range leaves finite zeros behind and cannot be recognised from the quotients. StaCheckFinite would be shorter, but it answers 15 for an infinity. I prefer 53, since these inputs probably already end in a calculation error later in the fit, and a caller should not see another code just because the problem is found sooner. Error values still go through StaErrorCode first, so they keep the code they carry. In the refinement I test the product of the signs for being positive, not for being non-negative, because an end where g is exactly zero is a valid root and must still be accepted.

A test should pin down the constant g above, an undefined glo, and a bracket with g zero at one end that still succeeds. For the estimate it should cover an x range that overflows, and constant y over an ordinary range, where b0 is a finite zero and the answer stays 0. The tests that refine from -1 to 1, or from a bracket found by StaSinSearchBracket, have ends of opposite sign and so pass the new check.

@@ -297,6 +297,12 @@
 uint16_t StaSinRefineFrequency(const StaSinG& gOf, const DecimalNumber& lo, const DecimalNumber& glo,
                                const DecimalNumber& hi, const DecimalNumber& ghi, const DecimalNumber& step,
                                DecimalNumber* root) {
+  // Without a sign change between the ends the rounds below would still close in on some point and
+  // return it as a root. An end where g is exactly zero is accepted, since that end is a root
+  // itself.
+  int signLo = 0, signHi = 0;
+  if (!SignOf(glo, &signLo) || !SignOf(ghi, &signHi)) return kStaCalculation;
+  if (signLo * signHi > 0) return kStaCalculation;
   DecimalNumber a = lo, ga = glo, b = hi, gb = ghi, c = hi, gc = ghi, d, e;
   const DecimalNumber half = StaConstant("0.5"), one = StaDigit(1), two = StaDigit(2), three = StaDigit(3),
                       relative = StaConstant("5E-7");
@@ -436,11 +442,18 @@
   DecimalNumber first, last, pi;
   if (xs.Get(0, &first) || xs.Get(n - 1, &last)) return kStaInsufficientMemory;
   BcdSetPi(&pi);
-  const DecimalNumber range = Abs(last - first);
+  DecimalNumber range = Abs(last - first);
   *b0 = StaFromInt(static_cast<int32_t>(*crossings)) * pi / range;
   *step = StaConstant("0.25") * pi / range;
-  if (uint16_t code = StaErrorCode(*b0)) return code;
-  return StaErrorCode(*step);
+  // The decimal layer shows an overflow or a division by zero only in the value. The range is
+  // tested as well as the quotients: an infinite range makes both of them zero, and a zero b0
+  // stands for data without a sign change. An error value keeps the code it carries; an infinity
+  // or an undefined value has none and becomes the calculation error.
+  for (const DecimalNumber* value : {&range, b0, step}) {
+    if (uint16_t code = StaErrorCode(*value)) return code;
+    if (BcdClassify(value) != kDecimalFinite) return kStaCalculation;
+  }
+  return 0;
 }
 
 uint16_t StaSinFillTrig(const char* x, const char* cosine, const char* sine, uint32_t n, const DecimalNumber& b,
